The tests for refused import files, unreadable import files, a failed export and cancelled dialogs on an open file drive only the txt commands. The ntxt commands have menu handlers of their own, so a fault in how they report a failure or treat a cancelled dialog would pass unnoticed there. These four situations should be checked for both formats, with the same expectations that txt has today. A file named after an existing table but carrying the other format's extension should also be shown to be refused. No existing check may be lost.

The four tests in question call `Exporttxt1Click` and `Importtxt1Click` by name. `FileNamedAfterNoTableIsRefusedWithItsStem` imports through the txt handler, `ImportThatCannotReadItsFileChangesNothing` does the same, `ExportErrorIsReported` exports through the txt handler, and the second half of `CommandsDoNothingWithoutAFileOrWhenCancelled` cancels only the two txt dialogs. `Exportwithname1Click` and `ImportWSNClick` appear in that last test only in the loop that runs while no file is open.

This matters because the two formats meet the user through separate slots of `TmainF`. The core import and export take an `ExchangeFormat` and share one implementation, but each handler still has to pass the right format, show the outcome and leave the window alone when nothing was imported. A mistake in an ntxt handler, for instance showing an export failure as a plain message, would not be caught by any of these four tests as they stand.

The file already has what is needed to cover this. `FormatCase` carries `exportCommand` and `importCommand` as member pointers, and a value-parameterised suite is instantiated with one case for `Txt` and one for `Ntxt`. So I turn the four situations into `TEST_P` cases of that suite. I prefer this to writing ntxt twins of each test: twins would repeat every expectation, and the two copies could drift apart. A loop over both formats inside each `TEST_F` is also possible, but then the second format would start from whatever window state the first one left, and a failure would not name its format as clearly as the `Txt` and `Ntxt` suffixes do.

The suite is called `ExchangeRoundTrip`, which no longer fits once refusals and cancelled dialogs live in it, so I rename it to `ExchangeFormatTest`. The name is needed in the class, in the existing `TEST_P` and in the instantiation. The round trip keeps its body. The instantiation stands before the other parameterised tests in the file, and that is fine, because googletest combines tests and instantiations at start-up and not in source order.

The cases need two small helpers in the fixture. `FileName` joins a stem with `ExchangeExtension` of the current format, so `FileName("OTHER")` gives "OTHER.txt" in one run and "OTHER.ntxt" in the other. `OpenNamedTables` opens `kTwoTables`, applies the key names and selects AUDIO. The names are necessary because the export with names needs them: without them the ntxt run of the export error test would end in the message about key names and would never reach its save dialog.

Applying names for txt as well keeps one set-up for both runs. The txt commands do not depend on names, since a txt line is keyed by hash, so I expect the same results from them as before. Selecting row 0 explicitly also means that the check on `ItemIndex()` in the unreadable-file test rests on a stated starting point, as it does now.

In the refusal test the content of the file matters as much as its name. The present comment says that the line would fit an entry of MAIN, so that only the name can cause the refusal. For ntxt a hexadecimal key field would break that argument, because those lines are keyed by name. I therefore build the line once from the first entry of MAIN, using `TxtKeyField(key.Hash())` for txt and `key.Name()` for ntxt, and write it into every file of the test.

Take "MAIN.backup.txt" as an example. Today it goes through `Importtxt1Click` and must give the message that ends in "MAIN", with an empty label. With the parameterised test the txt run does exactly that, and the ntxt run writes "MAIN.backup.ntxt", sends it through `ImportWSNClick` and expects the same message and label. The bare name "MAIN" stays the same in both runs, and its message still ends after the space, because there is no dot and so no stem to show.

One more case belongs here, and it makes sense only with two formats: a file named after a real table but with the wrong extension. The txt run gets "MAIN.ntxt" and the ntxt run gets "MAIN.txt". `FindImportTable` compares the whole file name with table name plus extension, so neither matches, and the stem before the first dot is MAIN. The expected message is thus the one that "MAIN.backup.txt" gives. This case pins down that each handler passes its own format, because a handler that passed the other one would accept the file.

For the unreadable files, both paths now take their name from `FileName("MAIN")`. The missing file and the folder bearing a file's name are kept, as is the message built from the path. In the ntxt run the folder is "sub/MAIN.ntxt", which still names the table MAIN, so reading remains the only step that can fail. The export error test likewise aims at "AUDIO.txt" or "AUDIO.ntxt" inside a folder that does not exist, and still demands an error box and an empty label.

I split the last test in two. The loop over the four commands without a file stays as it is, under a name that says just that, and cancelling becomes a test of its own for each format. It keeps the checks for no boxes and unchanged texts, and it also requires exactly two file dialogs. Without that count, an ntxt export that stopped silently before its dialog would satisfy both of the older checks. I do not check the label after a cancel, since the present test makes no claim about it.

The comment at the top of the file says that only the round trip runs for both formats, which becomes false, so it has to be rewritten too. No check is dropped: each txt expectation still runs as the `Txt` instance of its test. What does change for anyone who selects tests by name is that the suite and four tests have new full names, so a filter that relies on the old ones would need adjusting. I still have to run both instances, because the ntxt expectations rest on the shared import and export code and not on a test that exists today.

@@ -3,8 +3,9 @@
  * dialogs, messages, document and label that result. Answers to the dialogs are queued before a
  * menu handler is called, and the boxes it showed are taken afterwards. An export writes the
  * selected table and proposes a file named after it. An import finds its table by the file's name,
- * whichever table is selected. One round trip runs for both formats; the other tests cover
- * refusals, counts, folders and failures.
+ * whichever table is selected. The round trip, the imports that fail, the failed export and the
+ * cancelled dialogs run for both formats; the other tests cover letter case, counts, folders,
+ * missing key names and a window without a file.
  */
 #include <QApplication>
 
@@ -48,10 +49,23 @@
     const char* proposedName;
 };
 
-class ExchangeRoundTrip : public ExchangeWindowTest,
-                          public ::testing::WithParamInterface<FormatCase> {};
-
-TEST_P(ExchangeRoundTrip, ExportThenImportGivesTheSameDocument) {
+class ExchangeFormatTest : public ExchangeWindowTest,
+                           public ::testing::WithParamInterface<FormatCase> {
+protected:
+    // The entries get their names because the export with names needs them; AUDIO is selected.
+    void OpenNamedTables() {
+        OpenTables(kTwoTables);
+        ApplyNames({"AUD1", "TITLE", "INTRO", "BARS"});
+        W().ListBox1->SetItemIndex(0);
+        W().ListBox1Click();
+    }
+    // The stem with the extension of the format under test.
+    static std::string FileName(const std::string& stem) {
+        return stem + ExchangeExtension(GetParam().format);
+    }
+};
+
+TEST_P(ExchangeFormatTest, ExportThenImportGivesTheSameDocument) {
     const FormatCase& format = GetParam();
     OpenTables(kTwoTables);
     W().Usedecoding1->trigger();
@@ -96,7 +110,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Formats, ExchangeRoundTrip,
+    Formats, ExchangeFormatTest,
     ::testing::Values(FormatCase{ExchangeFormat::Txt, &TmainF::Exporttxt1Click, &TmainF::Importtxt1Click,
                                  "text|*.txt", "Tab Name (txt)|*.txt", "MAIN.txt"},
                       FormatCase{ExchangeFormat::Ntxt, &TmainF::Exportwithname1Click,
@@ -122,25 +136,29 @@
 
 // In these cases the message gives what stands before the first dot: MAIN for "MAIN.backup.txt",
 // and nothing for "MAIN", which has no dot. Both are refused although the document has a table
-// MAIN.
-TEST_F(ExchangeWindowTest, FileNamedAfterNoTableIsRefusedWithItsStem) {
+// MAIN, and so is a file named after MAIN that bears the extension of the other format.
+TEST_P(ExchangeFormatTest, FileNamedAfterNoTableIsRefusedWithItsStem) {
+    const bool txt = GetParam().format == ExchangeFormat::Txt;
     const struct {
-        const char* fileName;
+        std::string fileName;
         const char* message;
     } cases[] = {
-        {"MAIN.backup.txt", "В вашем GXT файле нет таблицы MAIN"},
+        {FileName("MAIN.backup"), "В вашем GXT файле нет таблицы MAIN"},
         {"MAIN", "В вашем GXT файле нет таблицы "},
-        {"OTHER.txt", "В вашем GXT файле нет таблицы OTHER"},
+        {txt ? "MAIN.ntxt" : "MAIN.txt", "В вашем GXT файле нет таблицы MAIN"},
+        {FileName("OTHER"), "В вашем GXT файле нет таблицы OTHER"},
     };
-    OpenTables(kTwoTables);
+    OpenNamedTables();
     const auto before = Texts(TheDocument());
+    // The line itself would fit an entry of MAIN, by hash or by name as the format asks, so the
+    // refusal can only be due to the file name.
+    const KeyView key = TheDocument().Tables[1].Key(0);
+    const std::string line = (txt ? TxtKeyField(key.Hash()) : key.Name()) + " || X\r\n";
     for (const auto& c : cases) {
         const auto file = Data(c.fileName);
-        // The line itself would fit an entry of MAIN, so the refusal can only be due to the file
-        // name.
-        WriteFile(file, TxtKeyField(TheDocument().Tables[1].Keys[0].Hash) + " || X\r\n");
+        WriteFile(file, line);
         dialogs_.AnswerOpenFile(file);
-        W().Importtxt1Click();
+        (W().*GetParam().importCommand)();
         EXPECT_EQ(TakeOnlyBox(DialogKind::Message), QString::fromUtf8(c.message)) << c.fileName;
         EXPECT_EQ(Label(), QString()) << c.fileName;
     }
@@ -181,19 +199,17 @@
     EXPECT_EQ(Label(), QStringLiteral("untouched"));
 }
 
-TEST_F(ExchangeWindowTest, ImportThatCannotReadItsFileChangesNothing) {
-    OpenTables(kTwoTables);
-    W().ListBox1->SetItemIndex(0);
-    W().ListBox1Click();
+TEST_P(ExchangeFormatTest, ImportThatCannotReadItsFileChangesNothing) {
+    OpenNamedTables();
     const auto before = Texts(TheDocument());
-    const auto missing = Data("MAIN.txt");
+    const auto missing = Data(FileName("MAIN"));
     // The folder bears a file's name and lies in "sub", so that the first path stays missing. Both
     // names fit the table MAIN, which leaves reading as the only step that can fail.
-    const auto folder = Data("sub") / "MAIN.txt";
+    const auto folder = Data("sub") / FileName("MAIN");
     std::filesystem::create_directories(folder);
     for (const auto& file : {missing, folder}) {
         dialogs_.AnswerOpenFile(file);
-        W().Importtxt1Click();
+        (W().*GetParam().importCommand)();
         EXPECT_EQ(TakeOnlyBox(DialogKind::Message),
                   QStringLiteral("File ") + ui::FromPath(file) + QStringLiteral(" not found."));
         EXPECT_EQ(Texts(TheDocument()), before);
@@ -234,17 +250,17 @@
                                                            Data("in"), DataDir()}));
 }
 
-TEST_F(ExchangeWindowTest, ExportErrorIsReported) {
-    OpenTables(kTwoTables);
+TEST_P(ExchangeFormatTest, ExportErrorIsReported) {
+    OpenNamedTables();
     // The target folder does not exist, so writing fails after the dialog was answered; this must
     // come as an error box and not as a plain message.
-    dialogs_.AnswerSaveFile(Data("no such folder") / "AUDIO.txt");
-    W().Exporttxt1Click();
+    dialogs_.AnswerSaveFile(Data("no such folder") / FileName("AUDIO"));
+    (W().*GetParam().exportCommand)();
     EXPECT_FALSE(TakeOnlyBox(DialogKind::Error).isEmpty());
     EXPECT_EQ(Label(), QString());
 }
 
-TEST_F(ExchangeWindowTest, CommandsDoNothingWithoutAFileOrWhenCancelled) {
+TEST_F(ExchangeWindowTest, CommandsDoNothingWithoutAFile) {
     // Export with names stays silent here as well: without a file it does not get as far as its
     // message about key names.
     for (auto command : {&TmainF::Exporttxt1Click, &TmainF::Importtxt1Click,
@@ -253,13 +269,17 @@
     }
     EXPECT_TRUE(FileDialogs().empty());
     EXPECT_TRUE(TakeBoxes().empty());
-
-    OpenTables(kTwoTables);
+}
+
+TEST_P(ExchangeFormatTest, CancelledDialogsChangeNothing) {
+    OpenNamedTables();
     const auto before = Texts(TheDocument());
     dialogs_.AnswerSaveFile(std::nullopt);
     dialogs_.AnswerOpenFile(std::nullopt);
-    W().Exporttxt1Click();
-    W().Importtxt1Click();
+    (W().*GetParam().exportCommand)();
+    (W().*GetParam().importCommand)();
+    // A command that stopped before its dialog would pass the checks below.
+    EXPECT_EQ(FileDialogs().size(), 2u);
     EXPECT_TRUE(TakeBoxes().empty());
     EXPECT_EQ(Texts(TheDocument()), before);
 }
